LengthLabelsByDecimals tries NaN as the only length that cannot be measured, so an infinite length could reach a drawing as a label unnoticed. Cover both infinities after a measured length, and make failures in this test say which decimals setting and which unmeasurable length broke.

The test runs four passes, with decimals from 0 to 3. Each pass sets a real length, then NaN, and expects an empty label and a false HasLength. SetLength is documented to clear the label for any non-finite length, but NaN is the only such value used here. A check written with isnan instead of isfinite would pass this test, and an infinite length would then probably be printed as something like "inf" beside a dimension line.

The failure output is also thin. EXPECT_FALSE(dim.HasLength()) has no message, and the source line is the same in all four passes, so a failure at 2 decimals looks exactly like one at 0. The label check after NaN says "no length, no number" but names neither the pass nor the value. A SCOPED_TRACE at the top of the loop body fixes the first part for every check in the pass, which is simpler than streaming the decimals count into each expectation. The NaN messages then only need to name NaN.

For the infinities I use a small named table, since a failure message should say which sign went wrong. The order of calls matters: after the NaN step the label is already empty, so setting infinity straight away would pass even if SetLength ignored the value. Each case therefore sets 3.14159 again and checks the label before setting the infinite length. I use EXPECT rather than ASSERT, because an early return would skip the line that restores iZnak. I assert only the label for the infinities, as that is the documented promise; what HasLength answers for them still has to be checked, so its assertion stays with NaN.

At 2 decimals, the present lines take the label from "3.14" to "" through NaN and stop there. With the new lines the label goes back to "3.14", is cleared by infinity, returns to "3.14" and is cleared by minus infinity. If minus infinity left text behind, the output would carry the trace "2 decimals" and the message "minus infinity: no length, no number".

@@ -143,7 +143,15 @@
     const char* expected[] = {"12", "12.4", "12.40", "12.400"};
     const char* pi[] = {"3", "3.1", "3.14", "3.142"};
     const int saved = ProjectDataInstance().iZnak;
+    const struct Case {
+        const char* name;
+        double length;
+    } infinite[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+    };
     for (int decimals = 0; decimals <= 3; ++decimals) {
+        SCOPED_TRACE(std::to_string(decimals) + " decimals");
         EXPECT_EQ(DimLengthLabel(12.4, decimals), expected[decimals]);
         ProjectDataInstance().iZnak = decimals;
         DimLine dim;
@@ -151,8 +159,15 @@
         EXPECT_EQ(dim.label, pi[decimals]);
         EXPECT_TRUE(dim.HasLength());
         dim.SetLength(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_EQ(dim.label, "") << "no length, no number";
-        EXPECT_FALSE(dim.HasLength());
+        EXPECT_EQ(dim.label, "") << "NaN: no length, no number";
+        EXPECT_FALSE(dim.HasLength()) << "NaN counts as a length";
+        for (const Case& c : infinite) {
+            // From a measured length each time, so there is a label to clear.
+            dim.SetLength(3.14159);
+            EXPECT_EQ(dim.label, pi[decimals]) << "before " << c.name;
+            dim.SetLength(c.length);
+            EXPECT_EQ(dim.label, "") << c.name << ": no length, no number";
+        }
     }
     ProjectDataInstance().iZnak = saved;
 }
